The boot loader test looks at flash only where block 3 belongs, so a rejected out-of-range block or an accepted one could disturb other bytes unnoticed. Check the whole flash after the verdict and after a repeated query, and also cover accepting block 0.

The flash check in ChecksBlocksBeforeWritingThem compares data with the 128 bytes at offset 3 * 128, whatever c.block is. For the "past the flash" case, which sends block 240, that range is not where the block was addressed, so the check says little about it. In the "matching" case the check confirms that block 3 arrived, but not that its neighbours were left alone. The only other guard is blocksWritten(), which is a counter and not a view of the bytes.

I take a copy of s.boot.flash() before the block is sent and overlay data at c.block * 128 only when the case expects Accepted. The whole flash must then equal that copy. Merely replacing the 3 with c.block would not do: for block 240, which the boot loader reports as out of range, the iterator would probably point past the end of the flash. I also keep the written check, but it now searches the entire flash for data. This still covers block 3 for the rejected cases, and it shows that the pattern is nowhere else in flash after a rejected block.

Suppose the boot loader answered BlockOutOfRange for block 240 but still put the data at offset 0 without counting it. Under the present lines, written is false because offset 384 is untouched, and the case passes. Under the new lines, the search finds data at offset 0 and the comparison with the copy fails too. Likewise, if accepting block 3 also changed the byte at offset 512, the present std::equal would stop at offset 511 and miss it, while the full comparison reports it.

A second accepted case with block 0 expects data at offset 0, so a fixed offset of 384 could no longer satisfy the test. The repeated status query needs the same care: today only its reply is compared, although a second write of the pending block would be just as wrong. BootLoader keeps a flag for a header that arrived since the last query, so a repeat should leave both blocksWritten() and the flash as they were, and I check both after it.

@@ -77,6 +77,7 @@
     };
     const Case cases[] = {
         {"matching", 3, good, -1, sim::BootLoader::Accepted},
+        {"matching, first block", 0, good, -1, sim::BootLoader::Accepted},
         {"checksum off by one", 3, good + 1, -1, sim::BootLoader::ChecksumMismatch},
         {"quarter missing", 3, good, 2, sim::BootLoader::IncompleteBlock},
         {"past the flash", 240, good, -1, sim::BootLoader::BlockOutOfRange},
@@ -84,16 +85,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BootSession s;
+        // What the flash must hold afterwards: its present bytes, with the block laid over them
+        // at its number times 128 when it is accepted.
+        Bytes expected = s.boot.flash();
+        if (c.status == 0)
+            std::copy(data.begin(), data.end(), expected.begin() + c.block * 128);
         const Bytes reply = s.block(c.block, c.checksum, data, c.skip);
         ASSERT_EQ(reply.size(), 7u);
         EXPECT_EQ(reply[3], c.status);
         // Status 0 stands for Accepted in these checks: only then is exactly one block written.
         EXPECT_EQ(s.boot.blocksWritten(), c.status == 0 ? 1u : 0u);
-        // Block 3 starts at offset 3 * 128 = 384 in flash.
-        const bool written = std::equal(data.begin(), data.end(), s.boot.flash().begin() + 3 * 128);
+        // A rejected block must not turn up anywhere in flash, not just at its own place.
+        const Bytes& flash = s.boot.flash();
+        const bool written = std::search(flash.begin(), flash.end(), data.begin(), data.end()) != flash.end();
         EXPECT_EQ(written, c.status == 0);
-        // A repeated query without a new block repeats the verdict.
+        EXPECT_EQ(flash, expected);
+        // A repeated query without a new block repeats the verdict and writes nothing more.
         EXPECT_EQ(s.frame(Boot::StatusQuery, Boot::Payload{}), reply);
+        EXPECT_EQ(s.boot.blocksWritten(), c.status == 0 ? 1u : 0u);
+        EXPECT_EQ(flash, expected);
     }
 }
 
